When the bench's command line is refused over an empty --count value or a stray argument that is empty or has whitespace at either end, the message hides the cause: nothing follows the colon, or the text looks valid. Make such text recognisable in those messages, leaving ordinary values worded as today.

BadBenchCountText ends its message with ", указано: " followed by the raw text, and the stray-argument branch sets parsed.error to "лишний аргумент: " followed by arguments[i]. Both work for a visible word. They fail when the offending text is empty or differs from a valid one only by whitespace at its ends, which easily happens when a script passes an unset variable or quotes one space too many.

Two inputs show it. For an empty --count value the message now stops after "указано: ", as if it were cut off; it will end with "указано: «»". For the argument " --count", with a leading space, which probably lands in the stray branch because it does not begin with a dash, the message now reads as if --count itself were superfluous. It will read "лишний аргумент: « --count»", so the space is visible. A --count value of "5 " gains in the same way: today the message seems to refuse a plain 5, and it will show «5 » instead.

I put the decision in one small helper used by both messages, so that they cannot drift apart. Quoting every value would be simpler, but it would change the wording for ordinary mistakes such as "x", which existing tests probably compare to the letter. A separate sentence for the empty case, on the other hand, would miss the whitespace cases. The helper therefore returns the text untouched unless it is empty or its first or last character is a space, tab, carriage return or line feed. It tests for emptiness before it looks at front() and back(), so an empty string is safe. Spaces inside a text do not trigger the quotes, because they can be seen between the words around them.

The Qt program's option parsing also reports a bad count through BadBenchCountText, so it gets the clearer text without any change of its own. What is accepted or refused does not move, since only the wording of these two errors is touched. A test should pin the messages for an empty count, for "5 ", for an empty stray argument and for " --count", and should check that "x" still appears without quotes in both messages.

@@ -23,9 +23,22 @@
     return count;
 }
 
+namespace {
+
+// What the user gave, as an error shows it: as it is, or in «» when it is empty or has whitespace
+// at either end, which could not be seen otherwise.
+std::string ShownText(const std::string& text) {
+    const std::string blanks = " \t\r\n";
+    const bool plain = !text.empty() && blanks.find(text.front()) == std::string::npos &&
+                       blanks.find(text.back()) == std::string::npos;
+    return plain ? text : "«" + text + "»";
+}
+
+}  // namespace
+
 std::string BadBenchCountText(const std::string& text) {
     return "--count: нужно целое число от 1 до " + std::to_string(std::numeric_limits<int>::max()) +
-           ", указано: " + text;
+           ", указано: " + ShownText(text);
 }
 
 ParsedBench ParseBenchArguments(const std::vector<std::string>& arguments) {
@@ -83,7 +96,8 @@
             parsed.error = UnknownOptionText(
                 name, {"--bench", "--simulate", "--ports", "--journal", "--count"});
         } else {
-            parsed.error = "лишний аргумент: " + arguments[i];
+            // An empty argument comes here too, and so does an option with a space before it.
+            parsed.error = "лишний аргумент: " + ShownText(arguments[i]);
         }
     }
     // Ports are checked only after every argument has been parsed, and --simulate with --ports is
